The module search promises to visit each directory once, but "/opt/icv:/opt//icv:/opt/./icv" in ICV_MODULE_PATH is searched, and reported, three times. Repeated slashes and "." components should not make another directory, whether the names come from the variable, the library's place or the build. An absolute entry too long to be a directory name is also dropped without a word, and it can even cause a later, usable entry for the same directory to be skipped. Such an entry should be described among the ignored ones and should hide nothing. Directories should still be reported as first written, without trailing slashes.

The search is supposed to visit each directory once, and the comment at the top of the file says so. What decides whether two names are the same directory is `same_dir`, which passes both through `trimmed` and then compares the remaining bytes. Since `trimmed` only takes slashes off the end, any other difference in spelling makes two directories out of one. Search paths are often pasted together from variables that may or may not end in a slash, so "/opt//icv" beside "/opt/icv" is an ordinary thing to find in ICV_MODULE_PATH.

With "/opt/icv:/opt//icv:/opt/./icv/" the present code compares trimmed lengths of 8, 9 and 10 bytes. No two match, so `fn` is called three times, with "/opt/icv", "/opt//icv" and "/opt/./icv". `icv_module_dirs` is documented as reporting every directory that `icv_open` searches, so the same place appears there three times. A failed open probably also gives the same reason three times in its message.

The second weakness is in the loop of `for_each_dir`. An entry gets a note if it is relative, and it is searched if it is absolute and `len < sizeof dir`. An absolute entry that fails the size test falls through both branches, so nothing is said about it. The declaration in host.h promises that entries of ICV_MODULE_PATH that are ignored are described in `notes`, and this case breaks that promise. Someone with a broken, overlong variable is left to work out alone why their directory is never mentioned.

The two weaknesses meet in `listed_before`. It counts every absolute entry in front of `upto`, including those that the loop refuses for their length. Take "/opt/icv" followed by 4992 slashes, 5000 bytes in all, then a colon and a plain "/opt/icv". The first entry is too long for `dir` and is dropped. The second is trimmed to the same 8 bytes as the first, so it is taken as already listed and is dropped too, and the directory is never searched under the variable. A more tolerant comparison alone would make this worse, because more overlong spellings would then match a good entry. The two matters therefore have to be settled together.

For the comparison I want to walk both names component by component, passing over runs of slashes and components that are exactly ".". Two names are the same when they run out of components together with every pair equal. The root needs no special case: "/", "//" and "/." all have no components and so are equal, while "/" and "/opt" differ at the first step. In the three-entry example every spelling yields "opt" and "icv", so `fn` is called once, with "/opt/icv".

I leave ".." alone, as a component like any other. Removing it together with the name before it is only right when that name is not a symbolic link; otherwise "/a/b/.." may be somewhere other than "/a". Treating different directories as one would hide modules, which is far worse than searching one directory twice. So "/opt/x/../icv" stays distinct from "/opt/icv", and the rule merges only names that the kernel resolves alike.

The other way to decide would be to open or stat each directory and compare device and inode. That would also catch links, but it adds system calls for every entry, and trust.h takes care to keep the number of calls for checking a file small. It also says nothing about a directory that does not exist, which `icv_module_dirs` still reports. A comparison of the text alone costs nothing worth measuring and works for missing directories too.

I also want one place that splits the variable. At present `listed_before` and `for_each_dir` each have their own `strchrnul` loop, and their ideas of a usable entry have drifted apart, which is exactly how the hidden entry comes about. A small `path_entries` walker that yields each entry's start and length, and answers whether it is absolute and whether it fits, lets both loops ask the same questions. An empty string still yields one empty entry, which is passed over as it is now, and a null variable yields none.

With the walker, `listed_before` stops when the entry it stands on is `upto`, and a null `upto` means the whole list. That makes `env_end` unnecessary, along with its one-past-the-end arithmetic. The checks of the library's directory and the configured one against the variable pass null instead. Both keep their place in the order, and both gain the tolerant comparison, as does the check of one against the other.

One detail of `same_dir` needs care. The entries it is given are absolute, but ICV_MODULE_DIR is whatever the build defines, and a walk over components alone would equate "opt/icv" with "/opt/icv". Today those differ byte for byte. I therefore compare first whether each name starts with a slash, so that a relative configured name never counts as an absolute one. An empty name is safe in that test as well, since the strings from the build and from the library's place end in a NUL.

The note for a long entry must not print the whole entry. `text` holds 1024 bytes, and once something does not fit, its `cut` flag makes `vadd` ignore everything that follows. Printing 5000 bytes would therefore erase every later reason. I show the first 64 bytes, then "...", and give the full length, which is enough to recognise the entry. The limit itself stays as it is: an entry needs fewer than PATH_MAX bytes as written, because its copy has to hold a NUL as well. The text of the note for relative entries does not change.

What `fn` receives should stay as close to the user's own words as now. I considered passing a cleaned-up name, but then "/opt//icv" on its own would be reported as "/opt/icv", and the directory names in messages would change for people whose paths work today. So the first spelling is copied and only its trailing slashes are dropped. The callers in the registry and in icv.cpp go through the same signature, so nothing has to change for them.

A test should set the three-spelling path and expect one directory with source "ICV_MODULE_PATH" and the name "/opt/icv", then put "/opt/x/../icv" beside it and expect two. Another should give the 5000-byte entry followed by "/opt/icv", and expect the directory to be visited and the note to contain the 5000. A relative entry after the long one should still get its own note, which shows that the buffer has not been used up. It is also worth pinning that a variable naming the library's directory with a doubled slash keeps the "library" source from appearing.

@@ -1,6 +1,7 @@
 // The directories searched for module files, in order: the absolute
 // entries of ICV_MODULE_PATH, the directory beside the library's own file,
-// and the one configured at build time, each once.
+// and the one configured at build time, each once however its name is
+// spelled: repeated slashes and "." components do not make another.
 #include "host.h"
 #include "trust.h"
 #include "trust_io.h"
@@ -25,6 +26,10 @@
 
 // The address of something in this library, to find the library's file.
 const char library_anchor = 0;
+
+// How many bytes of an entry too long to search its note shows; the whole
+// of it would leave no room for the notes after it.
+constexpr int LONG_ENTRY_SHOWN = 64;
 
 // The directory that really holds the file name leads to, links resolved,
 // in out. realpath asks for every component of the name in turn; the
@@ -61,6 +66,29 @@
     return dir;
 }
 
+// The entries of a colon-separated list of directories, one after another,
+// as they are written there; a null list has none.
+struct path_entries {
+    const char *next; // where the next entry starts; null after the last
+    const char *name = nullptr;
+    size_t len = 0;
+
+    explicit path_entries(const char *list) : next(list) {}
+
+    // Goes to the next entry; false when there is none.
+    bool advance() {
+        if (next == nullptr) return false;
+        name = next;
+        const char *end = strchrnul(name, ':');
+        len = static_cast<size_t>(end - name);
+        next = *end != '\0' ? end + 1 : nullptr;
+        return true;
+    }
+    bool absolute() const { return *name == '/'; }
+    // Whether the entry and a NUL fit in a path.
+    bool fits() const { return len < PATH_MAX; }
+};
+
 // Length of a directory name without trailing slashes (but "/" stays).
 size_t trimmed(const char *d, size_t len) {
     while (len > 1 && d[len - 1] == '/')
@@ -68,20 +96,41 @@
     return len;
 }
 
-bool same_dir(const char *a, size_t alen, const char *b, size_t blen) {
-    alen = trimmed(a, alen);
-    blen = trimmed(b, blen);
-    return alen == blen && std::memcmp(a, b, alen) == 0;
+// The next component of a directory name from p on, which moves past it;
+// slashes and "." components are passed over. len is 0 at the name's end.
+const char *next_component(const char *&p, const char *end, size_t &len) {
+    for (;;) {
+        while (p < end && *p == '/')
+            ++p;
+        const char *start = p;
+        while (p < end && *p != '/')
+            ++p;
+        len = static_cast<size_t>(p - start);
+        if (len != 1 || *start != '.') return start;
+    }
 }
 
-// Whether the search path's entries before `upto` include dir.
+// Whether two names are the same directory by their text alone. ".." is a
+// component like any other: what it leads to depends on symbolic links.
+bool same_dir(const char *a, size_t alen, const char *b, size_t blen) {
+    if ((*a == '/') != (*b == '/')) return false;
+    const char *aend = a + alen;
+    const char *bend = b + blen;
+    for (;;) {
+        size_t an = 0, bn = 0;
+        const char *ac = next_component(a, aend, an);
+        const char *bc = next_component(b, bend, bn);
+        if (an != bn || std::memcmp(ac, bc, an) != 0) return false;
+        if (an == 0) return true;
+    }
+}
+
+// Whether the search path's entries before the one at `upto` (all of them
+// when it is null) include dir. Entries that the search ignores do not
+// count.
 bool listed_before(const char *list, const char *upto, const char *dir, size_t len) {
-    for (const char *p = list; p != nullptr && p < upto;) {
-        const char *end = strchrnul(p, ':');
-        if (end > p && *p == '/' && same_dir(p, static_cast<size_t>(end - p), dir, len))
-            return true;
-        if (*end == '\0') break;
-        p = end + 1;
+    for (path_entries e(list); e.advance() && e.name != upto;) {
+        if (e.absolute() && e.fits() && same_dir(e.name, e.len, dir, len)) return true;
     }
     return false;
 }
@@ -97,35 +146,40 @@
 bool for_each_dir(dir_fn fn, void *ctx, text *notes) {
     const char *env = module_path_variable();
     char dir[PATH_MAX];
-    for (const char *p = env; p != nullptr;) {
-        const char *end = strchrnul(p, ':');
-        size_t len = static_cast<size_t>(end - p);
+    for (path_entries e(env); e.advance();) {
         // A relative entry would depend on the current directory, which is
         // whatever the program happens to run in; an empty one means the
         // same to many loaders.
-        if (len > 0 && *p != '/') {
+        if (e.len == 0) continue;
+        if (!e.absolute()) {
             if (notes != nullptr)
                 notes->item("; ", "ICV_MODULE_PATH entry '%.*s' ignored: not an absolute "
                             "directory",
-                            static_cast<int>(len), p);
-        } else if (len > 0 && len < sizeof dir && !listed_before(env, p, p, len)) {
-            std::memcpy(dir, p, len);
-            dir[trimmed(p, len)] = '\0';
-            if (fn(dir, "ICV_MODULE_PATH", ctx)) return true;
+                            static_cast<int>(e.len), e.name);
+            continue;
         }
-        if (*end == '\0') break;
-        p = end + 1;
+        if (!e.fits()) {
+            if (notes != nullptr)
+                notes->item("; ", "ICV_MODULE_PATH entry '%.*s...' ignored: %zu bytes is too "
+                            "long for a directory name",
+                            LONG_ENTRY_SHOWN, e.name, e.len);
+            continue;
+        }
+        if (listed_before(env, e.name, e.name, e.len)) continue;
+        // The name goes out as it is written, but for trailing slashes.
+        std::memcpy(dir, e.name, e.len);
+        dir[trimmed(e.name, e.len)] = '\0';
+        if (fn(dir, "ICV_MODULE_PATH", ctx)) return true;
     }
     // The other two are skipped where the variable already named them.
-    const char *env_end = env != nullptr ? env + std::strlen(env) + 1 : nullptr;
     const char *beside = library_module_dir();
     size_t beside_len = std::strlen(beside);
-    if (beside_len > 0 && !listed_before(env, env_end, beside, beside_len) &&
+    if (beside_len > 0 && !listed_before(env, nullptr, beside, beside_len) &&
         fn(beside, "library", ctx))
         return true;
     const char *configured = ICV_MODULE_DIR;
     size_t configured_len = std::strlen(configured);
-    if (!listed_before(env, env_end, configured, configured_len) &&
+    if (!listed_before(env, nullptr, configured, configured_len) &&
         !(beside_len > 0 && same_dir(beside, beside_len, configured, configured_len)) &&
         fn(configured, "configured", ctx))
         return true;
